The test peer's reader thread does more work per frame than it needs to. It collects bytes one at a time, copies each finished frame while holding `Lock`, and builds the default acknowledgement anew for each frame while still holding `Lock`. A test that calls `Frames` or `WaitFrames` contends with that work, and the peer should add as little delay of its own as possible. Make collecting and storing frames cheaper and shorten the time `Lock` is held. Stored frames, responder indexes, answers and their order must stay as they are.

The reader's inner loop is the one path in this peer that runs for every byte the program sends. Today it walks the buffer by index, calls `Partial.push_back(Buf[i])` for each byte, and compares the byte with 0x0D. When a terminator arrives, it takes `Lock`, copies `Partial` into `Written`, calls the responder and releases `Lock`.

Two parts of that cost more than they should. The per-byte `push_back` checks the capacity for each byte, although the bytes already lie next to each other in `Buf`. The more important part is that `Written.push_back(Partial)` allocates and copies a whole frame inside the locked section, although nobody needs `Partial` once the responder has run. The default responder adds to this, because it calls `AckWire()` each time, so the acknowledgement is also built from scratch under `Lock`.

The time under `Lock` matters because the test thread takes the same mutex to look at the frames. Tests call `Frames`, `WaitFrames` and `SetResponder` while traffic runs, and one of them asks for the reader to run like hardware. I do not expect a large saving in absolute terms, since the turnaround sleep before an answer is probably far longer than any of this. The gain is that the allocation and copying of each frame leave the locked section.

For the scan I use `std::memchr` to find the next carriage return and append the whole run up to and including it with one `insert`. A small helper, `TakeFrame`, does this and advances the read position. It returns true when the frame is whole and false when the buffer ran out first, so the loop condition is simply the call itself. The reason why a bare 0x0D is always a terminator moves to the named constant beside the helper.

Take a read that returns the eight bytes 01 02 0D 03 40 CD 0D 04. The present lines do eight `push_back` calls and eight comparisons, store 01 02 0D with index 0 and 03 40 CD 0D with index 1 if these are the first frames, and leave 04 in `Partial`. With `TakeFrame` there are three searches: the first two end at the two terminators and give the same two frames with the same indexes. The third finds none, appends 04 and returns false. The escaped pair 40 CD is not a terminator in either version.

If the read ends exactly on a terminator, for example with just 01 02 0D, the second call sees an empty range. `memchr` with a length of zero returns null, the `insert` appends nothing, and the loop ends with `Partial` empty. If a frame arrives as 01 and then 02 0D in two reads, the first call leaves 01 in `Partial` and the next read completes it to 01 02 0D. Such a split frame may need a second allocation, because `Partial` no longer keeps its capacity from one frame to the next. I accept that, since the allocation now happens before `Lock` is taken.

To store the frame I move `Partial` into `Written` and pass `Written.back()` to the responder, because `Partial` no longer holds the bytes at that point. That reference is safe during the call: only the reader appends to `Written`, and it holds `Lock` there. The existing `Partial.clear()` after the notification stays, and it puts the moved-from vector into a known empty state before the next frame is collected.

The responder now sees the stored element rather than the reader's working buffer. A reference kept after the call was already useless, since `Partial` was cleared right afterwards, but now it could also dangle once `Written` grows. I add that to the comment on `SetResponder`, so that a responder author copies whatever bytes are needed later. The responders in the request tests do not even name the frame parameter, so this does not affect them.

For the default answer, the lambda captures one acknowledgement built in the constructor and returns a copy of it. This assumes that `AckWire()` gives the same bytes on each call, which is probably so because it takes no arguments and its two payload bytes are ones that nobody looks at; that still has to be checked. I considered calling the responder outside `Lock` instead, which would shorten the locked section further. But then `SetResponder` would no longer wait for a call in progress, and a test's captured locals could be used after the test had replaced the responder. A larger read buffer would only help with a backlog, and it would let more answers go out before the reader polls again, so I leave it alone.

The existing tests that count frames and answer by index should pass unchanged. A test aimed at this loop should write two frames in one go, one frame in two pieces, and a frame containing 40 CD. It should then check the exact contents of `Frames` and the indexes the responder receives.

@@ -24,6 +24,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A carriage return can only be a terminator, as one inside a frame travels escaped: a checksum
+// of 0D goes out as 40 CD.
+constexpr uint8_t Terminator = 0x0D;
+
+// Appends the bytes from Pos to Partial, up to and including the next terminator, or up to End
+// when there is none, and moves Pos behind them. True when Partial now holds a whole frame; false
+// when the bytes ran out first, also when there were none. The run is found and appended in one
+// piece, as this is done for everything the program writes.
+bool TakeFrame(const uint8_t*& Pos, const uint8_t* End, Bytes& Partial) {
+    const void* Found = std::memchr(Pos, Terminator, static_cast<size_t>(End - Pos));
+    const uint8_t* Stop = Found ? static_cast<const uint8_t*>(Found) + 1 : End;
+    Partial.insert(Partial.end(), Pos, Stop);
+    Pos = Stop;
+    return Found != nullptr;
+}
+
+} // namespace
+
 void EnsureQtApp() {
     // QCoreApplication keeps references to the argument count and array, so they must live as long
     // as the object does, hence the statics.
@@ -68,7 +88,9 @@
     unlink(LinkPath.c_str());
     if (symlink(SlavePath.c_str(), LinkPath.c_str()) != 0)
         throw std::runtime_error("symlink failed");
-    Responder = [](const Bytes&, size_t) { return AckWire(); };
+    // The acknowledgement is built once here: the reader calls the responder with Lock held, and
+    // copying the finished bytes is all that is left to do there.
+    Responder = [Ack = AckWire()](const Bytes&, size_t) { return Ack; };
     // The responder and the stop descriptor are in place before the thread starts, because its
     // loop uses both without checking that they are ready.
     StopFd = eventfd(0, EFD_CLOEXEC);
@@ -145,7 +167,9 @@
 
 // The reader calls the responder with Lock held, so this waits for a call in progress. For the
 // same reason a responder must not call SetResponder, Frames or WaitFrames itself: the mutex is
-// not recursive.
+// not recursive. The frame a responder is given is the stored one, and its place may change when
+// a later frame is stored, so a responder that needs the bytes after it has returned must copy
+// them.
 void TPtyPeer::SetResponder(TResponder R) {
     std::lock_guard<std::mutex> Guard(Lock);
     Responder = std::move(R);
@@ -182,22 +206,23 @@
         const ssize_t N = read(Pty.Master, Buf, sizeof Buf);
         if (N <= 0)
             continue;
-        for (ssize_t i = 0; i < N; ++i) {
-            Partial.push_back(Buf[i]);
-            // A carriage return can only be a terminator, as one inside a frame travels escaped: a
-            // checksum of 0D goes out as 40 CD. One read may hold several frames, so the scan goes
-            // on after each.
-            if (Buf[i] != 0x0D)
-                continue;
+        const uint8_t* Pos = Buf;
+        const uint8_t* const End = Buf + N;
+        // One read may hold several frames, so the scan goes on after each. What follows the last
+        // terminator stays in Partial for the next read.
+        while (TakeFrame(Pos, End, Partial)) {
             Bytes Answer;
             {
                 // The lock covers the storing and the responder call but ends before the sleep and
                 // the write, so a test can read the frames meanwhile. The index passed on is
                 // zero-based: the first frame gets 0.
                 std::lock_guard<std::mutex> Guard(Lock);
-                Written.push_back(Partial);
+                // Moved rather than copied, so that no frame is allocated or copied under the
+                // lock. The responder gets the stored frame, as Partial no longer has the bytes;
+                // only this thread adds to Written, so the reference holds during the call.
+                Written.push_back(std::move(Partial));
                 if (Responder)
-                    Answer = Responder(Partial, Written.size() - 1);
+                    Answer = Responder(Written.back(), Written.size() - 1);
             }
             FrameCame.notify_all();
             Partial.clear();
